texgen can write the system textures, but it cannot tell whether a folder written earlier still holds what it would draw. A lost, damaged or hand-altered TIFF, or one left from before a drawing change, goes unnoticed until everything is written again.

Please add a `--check` option that takes the same selection and leaves the folder untouched. It should name each selected file that is missing, unreadable, of the wrong size or depth, or different in its pixels, and exit with 1 if there are any. With nothing selected it should show the usage text. Normal writing must stay as it is.

The tool has one mode today. Each worker takes the next job and calls `Generate`, which draws the picture, saves it under a temporary name and renames it into place. The only problem a worker reports is a file that cannot be written. Nothing in that path reads a TIFF back, so the tool says nothing about a folder that already exists.

That matters because the output is meant to be reproducible: the same file name always gets the same pixels. This makes a strong check possible without any stored checksums, since the program can draw the expected picture again and compare. The only substitute today is to write the whole set a second time and compare the folders with another program, which is clumsy.

The obstacle is the shape of `Generate`. It allocates the bitmap, fills it, works out the path and saves, all in one function, so the drawn pixels never exist apart from a write. I want the drawing part on its own as `Render`, returning the bitmap or a null pointer when the allocation fails. `Generate` then calls it and goes on with the save exactly as before. The output path moves into a small helper too, because writing and checking must agree on where a job's file lives.

I considered a cheaper check that only looks at existence and dimensions. It would catch a lost file, but not one drawn before a family function was changed, and that is the likeliest way for a folder to go stale. I also considered comparing file bytes against a freshly saved TIFF. That would tie the result to the compression library, so a newer deflate implementation could make every file look wrong although no pixel has changed. Comparing decoded pixels avoids both problems.

The comparison takes its expectations from the rendered bitmap and not from the catalogue row. The choice between 8-bit and 16-bit channels is already made where `Render` allocates, and a second copy of that rule in the check could drift away from it. The price is that a file of the wrong size is drawn before it is rejected, which I accept for a maintenance command.

The order of the tests matters. Size comes first, then bits per pixel, and only then the pixels, because walking two bitmaps of different layout together would read past the end of the smaller one. Depth is enough to identify the format here: `Render` produces either 24 bits, which is three bytes per pixel, or 48 bits, which is three 16-bit channels. Both bitmaps keep their rows bottom-up, so equal scan line numbers mean the same texture row and no flipping is needed. Comparing pixel by pixel also leaves out any padding at the end of a scan line.

Take `2d_paper01.dat`, which the catalogue lists at 512 x 512 and converts to 8-bit. Suppose `out/2d_paper01.tif` has been replaced by a 256 x 256 picture. The present code has no way to notice this; it can only overwrite the file. With `texgen out 2d_paper01.dat --check` the tool prints `texgen: out/2d_paper01.tif is 256 x 256 instead of 512 x 512` to stderr, leaves the file alone and exits with 1.

A second example is `gr_grain01.dat`, a 64 x 64 texture that stays 16-bit. If one pixel of its TIFF has been touched, the size matches and the depth is 48 on both sides, so the comparison reaches the pixels and reports that the file differs in 1 of 4096 pixels. If the picture was saved again with 8-bit channels, the depth test answers first and says it has 24 bits per pixel instead of 48. I prefer a count to a plain "differs", because it separates a small retouch from a changed drawing function.

Missing and unreadable files get separate wording, since they call for different action. The existence test uses the `std::filesystem` overload with an error code, so a path that cannot be examined is reported as missing instead of throwing inside a worker thread. A file that is present but makes `FreeImage_Load` return null is reported as unreadable. A truncated TIFF probably lands there or in the pixel count, depending on how much the loader accepts; either way it does not pass.

Checking must not alter the folder, so `create_directories` has to run only when writing. Otherwise a mistyped folder name would leave an empty directory behind. With the guard in place, a folder that does not exist simply makes every selected file missing. Selecting nothing needs care as well: a check of zero files would find no differences and exit with 0, which looks like success in a script. I return the usage text in that case, but only for `--check`, so that a writing run with an empty selection behaves as it does now.

The existing thread pool suits the check, since drawing is still the expensive part and each job is independent. However, I do not want workers to print differences as they find them, because the order would then change from run to run. Each worker stores its text in the slot of its own job, and the main thread prints the list after joining. No lock is needed, because no two threads touch the same element. The report therefore follows the sorted job order and can itself be compared between runs. Write failures keep their immediate message.

The exit rule stays the same: `failed` is counted in both modes and the process returns 1 when it is not zero. The closing line needs its own wording for a check, because "65 textures in ..." would suggest that they had been written. In check mode it gives the number checked and the number with differences; the writing mode keeps its present text exactly. The usage text and the comment at the top of the file both have to mention the new option.

One limit is worth stating. The comparison is exact, while the drawing relies on floating-point functions from the maths library. Two builds with different maths libraries could probably round a channel differently and so report differences for pictures that look identical. I do not allow a tolerance, because it would hide small real changes, and a value close to a transparency threshold can flip completely anyway. The check is meant for the build that writes the textures.

A test should write a small selection such as `gr_grain01.dat` and `2d_paper01.dat`, so that both depths are covered, and expect `--check` to exit with 0. It should then delete one file, replace another with a different size, change a single pixel and save a 16-bit file as 8-bit, and expect exit status 1 with the matching message each time. It should also confirm that checking a folder that does not exist leaves it uncreated, that `--check` without a selection shows the usage text, and that a normal run still writes files with the same pixels as before.

@@ -8,10 +8,12 @@
 // slot stays 16-bit are written as 16-bit TIFF, rows converted to 8-bit as 8-bit TIFF; both
 // deflate-compressed.
 //
-// Usage: texgen <folder> (--all | --ungated) [file.dat ...] [--threads N]
+// Usage: texgen <folder> (--all | --ungated) [file.dat ...] [--threads N] [--check]
 //   --all      every catalogue file
 //   --ungated  the rows every start loads (grain, 3D brushes, 3D bokeh)
 //   file.dat   further catalogue files by name
+//   --check    writes nothing: draws the selected files again, compares them with the ones
+//              in the folder and names those that are missing or differ (exit status 1)
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -414,7 +416,9 @@
     return h;
 }
 
-bool Generate(const SJob& job, const std::string& folder)
+// Draws the job's picture in the depth its file has; null when there is no memory for it.
+// The caller unloads it.
+FIBITMAP* Render(const SJob& job)
 {
     const STextureRow& row = *job.row;
     const int width = TextureRowWidth(row, job.index), height = TextureRowHeight(row, job.index);
@@ -423,7 +427,7 @@
     const bool eightBit = row.convert != 0;
     FIBITMAP* bitmap = eightBit ? FreeImage_Allocate(width, height, 24) : FreeImage_AllocateT(FIT_RGB16, width, height);
     if (!bitmap)
-        return false;
+        return nullptr;
     for (int y = 0; y < height; ++y) {
         // FreeImage keeps rows bottom-up: texture row y is scan line height - 1 - y.
         BYTE* line = FreeImage_GetScanLine(bitmap, height - 1 - y);
@@ -442,8 +446,67 @@
             }
         }
     }
-    std::string base = job.name.substr(0, job.name.size() - 4);
-    const std::string path = folder + "/" + base + ".tif";
+    return bitmap;
+}
+
+std::string OutputPath(const SJob& job, const std::string& folder)
+{
+    const std::string base = job.name.substr(0, job.name.size() - 4);
+    return folder + "/" + base + ".tif";
+}
+
+// How a stored picture departs from the drawn one, worded to follow the file's name; empty
+// when size, depth and pixels agree.
+std::string Compare(FIBITMAP* stored, FIBITMAP* drawn)
+{
+    const unsigned width = FreeImage_GetWidth(drawn), height = FreeImage_GetHeight(drawn);
+    const unsigned storedWidth = FreeImage_GetWidth(stored), storedHeight = FreeImage_GetHeight(stored);
+    if (storedWidth != width || storedHeight != height)
+        return "is " + std::to_string(storedWidth) + " x " + std::to_string(storedHeight) + " instead of " +
+               std::to_string(width) + " x " + std::to_string(height);
+    // Render draws 24 bits (three bytes) or 48 bits (three 16-bit channels): the depth tells
+    // the pixel format.
+    const unsigned bits = FreeImage_GetBPP(drawn), storedBits = FreeImage_GetBPP(stored);
+    if (storedBits != bits)
+        return "has " + std::to_string(storedBits) + " bits per pixel instead of " + std::to_string(bits);
+    const unsigned pixelBytes = bits / 8;
+    size_t different = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* storedLine = FreeImage_GetScanLine(stored, int(y));
+        const BYTE* drawnLine = FreeImage_GetScanLine(drawn, int(y));
+        for (unsigned x = 0; x < width; ++x)
+            if (std::memcmp(storedLine + x * pixelBytes, drawnLine + x * pixelBytes, pixelBytes) != 0)
+                ++different;
+    }
+    if (different == 0)
+        return std::string();
+    return "differs in " + std::to_string(different) + " of " + std::to_string(size_t(width) * height) + " pixels";
+}
+
+// What is wrong with the job's file in the folder; empty when it is as Generate writes it.
+std::string CheckFile(const SJob& job, const std::string& folder)
+{
+    const std::string path = OutputPath(job, folder);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return "is missing";
+    FIBITMAP* stored = FreeImage_Load(FIF_TIFF, path.c_str());
+    if (!stored)
+        return "cannot be read";
+    FIBITMAP* drawn = Render(job);
+    const std::string difference = drawn ? Compare(stored, drawn) : std::string("cannot be drawn for comparison");
+    if (drawn)
+        FreeImage_Unload(drawn);
+    FreeImage_Unload(stored);
+    return difference;
+}
+
+bool Generate(const SJob& job, const std::string& folder)
+{
+    FIBITMAP* bitmap = Render(job);
+    if (!bitmap)
+        return false;
+    const std::string path = OutputPath(job, folder);
     const std::string temporary = path + ".part";
     bool ok = FreeImage_Save(FIF_TIFF, bitmap, temporary.c_str(), TIFF_ADOBE_DEFLATE) != 0;
     FreeImage_Unload(bitmap);
@@ -455,7 +518,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: texgen <folder> (--all | --ungated) [file.dat ...] [--threads N]\n");
+    std::fprintf(stderr, "usage: texgen <folder> (--all | --ungated) [file.dat ...] [--threads N] [--check]\n");
     return 2;
 }
 
@@ -466,12 +529,14 @@
     if (argc < 3)
         return Usage();
     const std::string folder = argv[1];
-    bool all = false, ungated = false;
+    bool all = false, ungated = false, check = false;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> named;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--all")
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--all")
             all = true;
         else if (arg == "--ungated")
             ungated = true;
@@ -504,25 +569,43 @@
                (long long)TextureRowWidth(*b.row, b.index) * TextureRowHeight(*b.row, b.index);
     });
 
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (check && jobs.empty())
+        return Usage();  // a check of nothing must not pass
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
     FreeImage_Initialise(FALSE);
     const auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
+    std::vector<std::string> differences(jobs.size());  // filled by --check, one per job
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < std::min<unsigned>(threads, unsigned(jobs.size())); ++t)
         workers.emplace_back([&] {
-            for (size_t i = next++; i < jobs.size(); i = next++)
-                if (!Generate(jobs[i], folder)) {
+            for (size_t i = next++; i < jobs.size(); i = next++) {
+                if (check) {
+                    differences[i] = CheckFile(jobs[i], folder);
+                } else if (!Generate(jobs[i], folder)) {
                     std::fprintf(stderr, "texgen: cannot write %s\n", jobs[i].name.c_str());
                     ++failed;
                 }
+            }
         });
     for (std::thread& worker : workers)
         worker.join();
     FreeImage_DeInitialise();
+    // Reported here and not by the workers, so the order is the same in every run.
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (!differences[i].empty()) {
+            std::fprintf(stderr, "texgen: %s %s\n", OutputPath(jobs[i], folder).c_str(), differences[i].c_str());
+            ++failed;
+        }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("texgen: %zu textures in %.1f s (%u threads)\n", jobs.size(), seconds, threads);
+    if (check)
+        std::printf("texgen: %zu textures checked, %d with differences, in %.1f s (%u threads)\n", jobs.size(),
+                    failed.load(), seconds, threads);
+    else
+        std::printf("texgen: %zu textures in %.1f s (%u threads)\n", jobs.size(), seconds, threads);
     return failed ? 1 : 0;
 }
